The plot window has no key of its own for filling the screen. Someone who wants to look at a picture as large as the display allows has to rely on whatever the window manager offers. F11, the usual key for this, does nothing.

Pressing F11 in the plot window should switch it to full screen, and pressing it again should bring the window back. Holding the key down must not make it flicker between the two. If the program changes the plot size meanwhile, the window should stay full screen and take its new size on return through F11. Clicking into another window must not minimise it. F11 stays unreported to the program.

Today a key without text reaches the `SDL_KEYDOWN` case, which leaves at once unless `specialKeys` is set and `specialKeyOf` recognises the code. `SpecialKey` has names for the arrows, Home, End, the page keys, Escape and Return, but none for a function key. F11 is therefore dropped whether or not the program asked for special keys. That makes it free to use: no program receives an F11 event now, so none can lose one.

The toggle belongs on the window thread, because that is where key events are handled and where the SDL window may be touched. It needs no new command from the caller. I put the F11 check ahead of the `specialKeys` condition, since full screen is a matter for the person at the window and not for the program. Escape is tempting as a second way out, but it is already a reportable special key, so I leave it alone.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may switch the monitor to another resolution, which disturbs other windows and would blur a plot that is meant to be drawn at whole pixel scales. The desktop mode only gives the window a new size. The `SDL_WINDOWEVENT_SIZE_CHANGED` handling should then redraw the picture, as it does after a resize by hand, so I add no drawing code. I read the current state from `SDL_GetWindowFlags` and do not keep a copy of it, so there is no second record that could disagree with SDL.

Plot size changes need care. For a window already shown, `fitWindowToPlot` computes a size and calls `SDL_SetWindowSize` and perhaps `SDL_SetWindowPosition`. On a full-screen window those calls are wrong at best, and how they behave probably varies between video drivers. So the function now sets `fitWhenWindowed` and returns when the window is full screen, and `toggleFullScreen` does the fit on the way back. Entering full screen through F11 clears the flag, so a request left over from an earlier stay cannot resize the window later. The test sits after the `showCalled` branch, so a window not yet shown is still made afresh as before.

Take a 640 x 480 plot on a 1920 x 1080 display with no panels. The window opens at 640 x 480, because factor 2 would exceed three quarters of the height. Under the present lines, F11 with `specialKeys` false ends at the `break` and the window stays 640 x 480. Under the new lines the window becomes 1920 x 1080, and the letterbox rule gives the plot scale 2, which is 1280 x 960. A second press brings back the 640 x 480 window.

Now suppose the program sets the plot to 320 x 240 while the window is full screen. The present code would ask SDL for a 960 x 720 window there and then, since factor 3 fits that plot. With the new lines the window keeps the whole screen, the next render shows the smaller plot at scale 4, and the fit happens on the next F11.

Three smaller cases remain. Key repeat sends further `SDL_KEYDOWN` events, so I act only when `ev.key.repeat` is 0 but still consume the repeats. A window destroyed from outside must not be passed to SDL, so `toggleFullScreen` returns early when `destroyedOutside` is set. SDL may also minimise a full-screen window that loses focus, which would hide the plot as soon as someone clicks into a terminal on a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints.

A test can push an F11 `SDL_KEYDOWN` carrying the open window's id and check that the window's flags contain `SDL_WINDOW_FULLSCREEN`, that a repeat changes nothing, and that a second press clears the flag. It should also check that no event text is queued, with `specialKeys` on and off, and that a size set during full screen takes effect only after the return. The size checks probably need a window manager on the test display, while the flag checks should be less dependent on one.

@@ -1,7 +1,8 @@
 // The window thread (see window_state.h for the SDL calls it leaves to the
 // caller's side). It owns the window, the renderer, the label textures and the fonts, draws
 // the frames the caller hands over, redraws the last one on expose and
-// resize, and turns clicks and keys into event texts for the caller.
+// resize, and turns clicks and keys into event texts for the caller. F11 is
+// its own: it switches the window to full screen and back.
 //
 // Drawing goes to the window's own framebuffer: images are converted straight
 // into it, labels and fills go through SDL's software renderer on the same
@@ -115,6 +116,9 @@
   // outside (whose DestroyNotify is still queued) never is; and a window the
   // user has since hidden or minimised stays so.
   bool showCalled = false;
+  // The plot's size changed while the window was full screen: the window is
+  // fitted to the plot when F11 brings it back.
+  bool fitWhenWindowed = false;
   unsigned long xWindow = 0;
   double plotWidth = 640;
   double plotHeight = 480;
@@ -187,13 +191,18 @@
 // display): a window system may take the size a window was made with, not
 // one set later, when it first shows it (Wayland compositors do), and a
 // window manager then places it at that size. Once shown (the user may have
-// moved it) it is resized and only kept inside the usable area. Returns why a
-// new window could not be made, or nothing.
+// moved it) it is resized and only kept inside the usable area; while it is
+// full screen that waits until it is a window again (toggleFullScreen).
+// Returns why a new window could not be made, or nothing.
 std::string fitWindowToPlot(Window* w) {
   if (w->window == nullptr) return {};
   if (!w->showCalled) {
     destroyWindow(w);
     return openWindow(w);
+  }
+  if ((SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    w->fitWhenWindowed = true;
+    return {};
   }
   const ScreenRect area = usableArea(w->window);
   const Size size = initialWindowSize(w->plotWidth, w->plotHeight, {area.width, area.height});
@@ -208,6 +217,20 @@
                        std::max(area.y, std::min(y, area.y + area.height - size.height))};
   if (place.x != x || place.y != y) SDL_SetWindowPosition(w->window, place.x, place.y);
   return {};
+}
+
+// Switches the window to full screen, at the desktop's own resolution so that
+// no monitor changes mode, or back to a window. The redraw comes with the
+// size change that SDL then reports.
+void toggleFullScreen(Window* w) {
+  if (w->window == nullptr || w->destroyedOutside) return;
+  const bool leaving = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(w->window, mode) != 0) return;
+  const bool fit = leaving && w->fitWhenWindowed;
+  w->fitWhenWindowed = false;
+  // The window has been shown, so this only resizes it and cannot fail.
+  if (fit) fitWindowToPlot(w);
 }
 
 std::string displayName() {
@@ -537,6 +560,11 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (ownWindow(w, ev.key.windowID) && ev.key.keysym.sym == SDLK_F11) {
+        // Once per press, however long the key is held.
+        if (ev.key.repeat == 0) toggleFullScreen(w);
+        break;
+      }
       // Keys with text come as SDL_TEXTINPUT; these have none.
       SpecialKey key;
       if (!ownWindow(w, ev.key.windowID) || !w->shared->session->specialKeys ||
@@ -659,6 +687,8 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen plot stays up while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   chooseVideoDrivers();
 #if defined(SDL_VIDEO_DRIVER_X11)
   installXErrorHandler();
